The screen-origin tests announce one pad type in a fresh session, so hardly anything checks what happens when another pad follows in the same session. A stale origin or mirroring extent would misplace the new pad or its images, and these tests would still pass. Please cover switching between PIN pad, enlarged PIN pad and keyboard in portrait and in portrait reversed, and moving between landscape and the turned orientations. Also pin which rotation width shifts portrait images after several pads, and that a refused type keeps the portrait extent. Existing checks stay.

The `ScreenOriginOf` constructor sets `orientation_` from the row and calls `send_ime_type` once, on a client that has not announced any other pad. Both checks of the suite therefore start from the same clean state. They prove that each origin and extent is right for a first pad, but they say nothing about a second one.

That matters because `TeeClient` keeps state between calls. It holds a rotation height and a rotation width as members, and its header says that `send_ime_type` keeps the extent that rotated images are mirrored in. A client that wrote these members only while they were still zero would pass all the first-pad rows and still misplace images after a switch.

A concrete case is the PIN pad in portrait reversed, followed by the keyboard in the same orientation. The PIN pad's extent is 443 and the keyboard's is 1080. For the 3 x 2 image at (10, 20), the correct y after the switch is 1080 - 13 = 1067, whereas a stale extent would give 443 - 13 = 430. With the present constructor the keyboard row starts fresh, so a leftover 443 cannot occur there and cannot be noticed.

The checks themselves are already what I need. One compares the newest event 5 block with the row's type, enlarge flag, orientation and origin, and the other compares an image's size and place with the row's extent. I do not want a second copy of that logic in a new suite, so I let a row of `Origin` name the pads that come before it, and the constructor announces those first. The same two checks then run on the later pad.

The earlier pads go into a vector of a small `Pad` struct that holds type, enlarge flag and orientation. The member has an empty default, so the existing rows stay as they are and still announce exactly one pad. I considered looking earlier pads up by row name, but that needs a search and an answer for a misspelt name. Three numbers beside the row are simpler to read and cannot fail at run time.

The order of the two steps in an announcement still matters, because `send_ime_type` reads `orientation_` to pick the origin and the extent. I put both steps in one helper, `announce`, and keep the comment about the order there. Earlier pads and the pad under test then go through the same path, and no row can change the orientation after its call by accident.

The later rows get their own table and their own instantiation with a prefix. The names of the existing cases do not change, and a failure tells at once whether a first pad or a later pad is wrong. In both turned orientations the rows go from the PIN pad to the enlarged one and back, and from the PIN pad to the keyboard. Testing both directions between 486 and 578, and between 443 and 525, also catches a client that keeps the larger or the smaller value.

Changes of orientation need more care. A landscape pad after a turned one must place its image at (10, 20) without turning, even though an extent remains from before. One row announces portrait and then portrait reversed before the landscape keyboard, so that both extents probably hold a value by then. A turned pad after a landscape one must get its own extent, as if it were the first.

Portrait after portrait reversed does not fit the table, because the leftover rotation width is added to y on purpose. The row's expectation of a plain 10 would be wrong there. The existing test for this shift makes one reversed call and one portrait call, so it does not tell which reversed pad counts when there were two, or whether a second portrait call clears the width. I give this case a test of its own.

That test announces the PIN pad and the enlarged PIN pad in portrait reversed, and then both again in portrait. The width left behind should be 525, from the latest reversed call, and the height should be 578, from the latest portrait call. The 3 x 2 image at (10, 20) then arrives at x = 578 - 22 = 556 and y = 525 + 10 = 535. A client that kept the first reversed width would give 453 for y, and one that cleared it would give 10.

The refused type is checked today only in portrait reversed, where the 443 survives and the image arrives at (20, 333). Portrait uses the rotation height, which is a different member, so I want the same guarantee there. I announce the enlarged PIN pad first, because its 578 differs from the 486 of the normal one. A refused call that quietly fell back to the normal PIN pad would then show up. The 100 x 5 image at (10, 20) should arrive at x = 578 - 20 - 5 = 553 and y = 10.

Each case loads at most one image and sends at most one batch, as the existing tests do, so none of them depends on how images are spread over batches. I leave out a reversed pad that directly follows a portrait one, since these checks do not settle whether an old rotation height counts there, and I do not want to pin a guess. The implementation of `send_ime_type` still has to be compared with the landscape transitions, but the statement that only the extent of the current orientation is written supports them.

@@ -1,12 +1,22 @@
-// Where each pad stands on the screen, and the extents that rotated images are mirrored in.
+// Where each pad stands on the screen, and the extents that rotated images are mirrored in: for the
+// first pad of a session and for one that follows others.
+#include <vector>
+
 #include "communication-fixture.h"
 
 namespace vaultpad::test {
 
 namespace {
 
-// One row per pad type, enlarge flag and orientation: the origin x, y that send_ime_type writes,
-// and the extent used when turning.
+// What tells one announced pad from another: two arguments of send_ime_type, and the orientation.
+struct Pad {
+    int type;
+    int enlarge;
+    int orientation;
+};
+
+// One row per pad type, enlarge flag, orientation and earlier pads: the origin x, y that
+// send_ime_type writes, and the extent used when turning.
 struct Origin : Named {
     int type;
     int enlarge;
@@ -14,6 +24,7 @@
     int x;
     int y;
     int extent; /* rotation height in portrait, rotation width in portrait reversed */
+    std::vector<Pad> earlier = {}; /* announced before this one, in order */
 };
 
 // Landscape rows carry extent 0, because their images are placed without turning.
@@ -32,15 +43,38 @@
     {"EnlargedKeyboardLandscape", 2, 1, 0, 191, 500, 0},
 };
 
+// The same origins and extents, for pads that replace others in one session. Portrait after
+// reversed is not here: its images are shifted, see RotationWidthOfAnEarlierOrientation below.
+const Origin kLaterOrigins[] = {
+    {"EnlargedPinpadPortraitAfterPinpad", 1, 1, 1, 0, 277, 578, {{1, 0, 1}}},
+    {"PinpadPortraitAfterEnlargedPinpad", 1, 0, 1, 0, 318, 486, {{1, 1, 1}}},
+    {"KeyboardPortraitAfterPinpad", 2, 0, 1, 0, 0, 480, {{1, 0, 1}}},
+    {"PinpadPortraitAfterLandscape", 1, 0, 1, 0, 318, 486, {{1, 0, 0}}},
+    {"EnlargedPinpadReversedAfterPinpad", 1, 1, 3, 1342, 277, 525, {{1, 0, 3}}},
+    {"PinpadReversedAfterEnlargedPinpad", 1, 0, 3, 1434, 318, 443, {{1, 1, 3}}},
+    {"KeyboardReversedAfterPinpad", 2, 0, 3, 1440, 0, 1080, {{1, 0, 3}}},
+    {"PinpadReversedAfterLandscape", 1, 0, 3, 1434, 318, 443, {{1, 0, 0}}},
+    {"PinpadLandscapeAfterPortrait", 1, 0, 0, 738, 590, 0, {{1, 0, 1}}},
+    {"KeyboardLandscapeAfterPortraitAndReversed", 2, 0, 0, 318, 590, 0, {{1, 0, 1}, {1, 0, 3}}},
+};
+
 }  // namespace
 
 class ScreenOriginOf : public TeeClientTest, public testing::WithParamInterface<Origin> {
 protected:
+    ScreenOriginOf() {
+        for (const Pad& pad : GetParam().earlier) {
+            announce(pad);
+        }
+        announce({GetParam().type, GetParam().enlarge, GetParam().orientation});
+    }
+
+private:
     // The orientation must be set before send_ime_type, which reads it to pick the origin and the
     // extent.
-    ScreenOriginOf() {
-        client->orientation_ = GetParam().orientation;
-        EXPECT_EQ(client->send_ime_type(GetParam().type, 9, GetParam().enlarge, 0, 0), 0);
+    void announce(const Pad& pad) {
+        client->orientation_ = pad.orientation;
+        EXPECT_EQ(client->send_ime_type(pad.type, 9, pad.enlarge, 0, 0), 0);
     }
 };
 
@@ -77,6 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenOriginOf, testing::ValuesIn(kOrigins), CaseName());
+INSTANTIATE_TEST_SUITE_P(Later, ScreenOriginOf, testing::ValuesIn(kLaterOrigins), CaseName());
 
 // Only the extent of the current orientation is written, and portrait adds the rotation width on purpose.
 TEST_F(TeeClientTest, RotationWidthOfAnEarlierOrientationShiftsPortraitImages) {
@@ -92,6 +127,20 @@
     EXPECT_EQ((Values{image[3], image[4]}), words({486 - 22, 443 + 10}));
 }
 
+TEST_F(TeeClientTest, RotationWidthOfTheLatestReversedPadOutlastsPortraitPads) {
+    // The enlarged pad's 525 replaces the 443, and neither portrait call clears it: y = 10 + 525.
+    client->orientation_ = 3;
+    ASSERT_EQ(client->send_ime_type(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(client->send_ime_type(1, 0, 1, 0, 0), 0);
+    client->orientation_ = 1;
+    ASSERT_EQ(client->send_ime_type(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(client->send_ime_type(1, 0, 1, 0, 0), 0);
+    OneObjectCanvas canvas(3, 2);
+    ASSERT_EQ(client->loadImage(canvas.place(10, 20)), 0);
+    const Values image = sentImage();
+    EXPECT_EQ((Values{image[3], image[4]}), words({578 - 22, 525 + 10}));
+}
+
 TEST_F(TeeClientTest, RefusedImeTypeLeavesTheExtentsAlone) {
     client->orientation_ = 3;
     ASSERT_EQ(client->send_ime_type(1, 0, 0, 0, 0), 0);
@@ -104,4 +153,15 @@
     EXPECT_EQ((Values{image[3], image[4]}), words({20, 333}));
 }
 
+TEST_F(TeeClientTest, RefusedImeTypeLeavesThePortraitExtentAlone) {
+    client->orientation_ = 1;
+    ASSERT_EQ(client->send_ime_type(1, 0, 1, 0, 0), 0);
+    // The enlarged pad's extent of 578 still places the image at x = 578 - 20 - 5 = 553.
+    ASSERT_EQ(client->send_ime_type(3, 0, 0, 0, 0), -1);
+    OneObjectCanvas canvas(100, 5);
+    ASSERT_EQ(client->loadImage(canvas.place(10, 20)), 0);
+    const Values image = sentImage();
+    EXPECT_EQ((Values{image[3], image[4]}), words({553, 10}));
+}
+
 }  // namespace vaultpad::test
